The window tests leave room for a false pass. The replay of a recorded window run is checked at a single display rate, 60 Hz, so a recording that goes wrong on a slower or faster display goes unnoticed. The comparisons of objects would also succeed if neither dump held any objects, and nothing shows that the scripted input affects the objects being compared. Please have recorded runs replayed from 30, 60 and 144 Hz, make a comparison without objects fail, and prove that a different script ends in different objects. Keep the present checks.

The recorded-run test opens one window with `--refresh 60`, records it, replays the recording headless and compares the two dumps. The neighbouring test loops over 30, 60 and 144 Hz, but it compares windows fed from the input script and does not touch `--record`. So the recording path is exercised only where the display rate is 60 Hz. I assume that this is also the rate of the game frames, which makes 60 Hz the one case where display frames and game frames can be confused without any visible effect.

Take the Space key, which the recording must contain as `20 down Space`. If the recorder wrote display frames instead of game frames, a 60 Hz run would still write 20 and the present test would pass. At 30 Hz, where each display frame probably covers two game frames, the same mistake would write about 10 and the replay would jump too early. Under the new loop the 30 Hz pass looks for `20 down Space` and fails on such a recording, and the comparison of objects would probably fail as well.

The second weakness is in how the dumps are compared. `differences` returns an empty string when the JSON patch is empty, and the tests call it on `window["objects"]` and its counterpart. These are non-const `nlohmann::json` values, so indexing a missing key yields null instead of an error. If the dump stopped writing `objects`, both sides would be null, the patch would be empty and the check would pass. Two empty arrays give the same result. With the new lines the expected dump must have a non-empty `objects` before the difference counts for anything, so both cases fail with a message that says why.

I put that rule into `expectSameObjects` in the fixture and leave `differences` alone. `differences` answers a narrower question, and it is also used for `prefs`, where an empty store may be perfectly legitimate. Checking only the expected side is enough: if it has objects and the actual side has none, the difference is not empty. The helper takes its two dumps by value, because indexing a const `nlohmann::json` with a missing key is not safe, whereas indexing a non-const copy keeps the behaviour that the tests have now, even for the null that `run` returns after a failed game.

Non-empty objects are still not proof that the input matters. If scripted keys were ignored in the same way by the window and by the headless run, the objects would agree and the rate test would be satisfied. I therefore add a headless pair: the full script against a script that holds just the jump, `20 tap Space`. Their objects must differ. The full script also runs, strikes and shoots, so the player should end up elsewhere, assuming that the dump includes positions. I prefer a short script to a run without `--input`, because it stays within the way these tests already start the game.

For the rates I name the list once, as `kDisplayRates`, so both loops cover the same displays and a rate added later reaches both. Each recording gets a file name of its own that contains the rate. A later pass therefore cannot read what an earlier one wrote and hide a run that recorded nothing. Every assertion in the loop carries the rate in its message, since a bare failure would not say which display is at fault.

The checks on the recording stay as strict as they are: `seed 9`, `20 down Space`, and equal objects and `prefs` between the window and the replay, now at three rates instead of one. The `ASSERT_FALSE` on a null window dump stays too, so a window that fails to run ends the test there instead of producing a string of misleading differences.

The cost is time. The recorded test now opens three windows instead of one, and the loop paces itself on Xvfb, so each probably lasts as long as its game frames do in real time, a few seconds. The extra pair of runs is headless and should be cheap. I consider that acceptable, because recordings made on displays other than 60 Hz are exactly the ones that nothing here protects today.

@@ -24,6 +24,9 @@
   return patch.empty() ? "" : patch.dump();
 }
 
+// Displays slower than, equal to and faster than 60 Hz.
+constexpr int kDisplayRates[] = {30, 60, 144};
+
 class WindowRuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +44,11 @@
     EXPECT_EQ(r.code, 0) << how << ": " << r.output;
     return r.code == 0 ? readJson(dump) : nlohmann::json();
   }
+  // The same objects, and at least one: two dumps without any would be equal too.
+  static void expectSameObjects(nlohmann::json expected, nlohmann::json actual, const std::string& how) {
+    EXPECT_FALSE(expected["objects"].empty()) << how << ": no objects in the dump";
+    EXPECT_EQ(differences(expected["objects"], actual["objects"]), "") << how;
+  }
   TempDir dir;
   std::filesystem::path input;
 };
@@ -49,24 +57,38 @@
   nlohmann::json headless = run("headless", "--headless --input '" + input.string() + "'");
   ASSERT_FALSE(headless.is_null());
   EXPECT_EQ(headless["frame"], 180);
-  for (int hz : {30, 60, 144}) {
+  for (int hz : kDisplayRates) {
     nlohmann::json window = run(std::to_string(hz) + " Hz", "--refresh " + std::to_string(hz) + " --input '" + input.string() + "'", xvfb());
     EXPECT_EQ(window["frame"], 180) << hz << " Hz";
-    EXPECT_EQ(differences(headless["objects"], window["objects"]), "") << hz << " Hz";
+    expectSameObjects(headless, window, std::to_string(hz) + " Hz");
   }
 }
 
 TEST_F(WindowRuns, ARecordedWindowRunReplaysHeadlessToTheSameDump) {
-  auto record = dir.path() / "bug.input";
-  nlohmann::json window = run("recorded", "--refresh 60 --seed 9 --input '" + input.string() + "' --record '" + record.string() + "'", xvfb());
-  ASSERT_FALSE(window.is_null());
-  std::ifstream in(record);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_THAT(text, ::testing::HasSubstr("seed 9\n"));
-  EXPECT_THAT(text, ::testing::HasSubstr("20 down Space\n"));
-  nlohmann::json replay = run("replayed", "--headless --input '" + record.string() + "'");
-  EXPECT_EQ(differences(window["objects"], replay["objects"]), "");
-  EXPECT_EQ(differences(window["prefs"], replay["prefs"]), "");
+  for (int hz : kDisplayRates) {
+    std::string rate = std::to_string(hz);
+    std::string how = "recorded at " + rate + " Hz";
+    auto record = dir.path() / ("bug" + rate + ".input");
+    nlohmann::json window = run(how, "--refresh " + rate + " --seed 9 --input '" + input.string() + "' --record '" + record.string() + "'", xvfb());
+    ASSERT_FALSE(window.is_null()) << how;
+    std::ifstream in(record);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_THAT(text, ::testing::HasSubstr("seed 9\n")) << how;
+    EXPECT_THAT(text, ::testing::HasSubstr("20 down Space\n")) << how;
+    nlohmann::json replay = run("replayed, " + how, "--headless --input '" + record.string() + "'");
+    expectSameObjects(window, replay, how);
+    EXPECT_EQ(differences(window["prefs"], replay["prefs"]), "") << how;
+  }
+}
+
+TEST_F(WindowRuns, AnotherInputEndsInOtherObjects) {
+  // The same jump without the run, the strike and the shot.
+  auto jump = dir.write("jump.input", "20 tap Space\n");
+  nlohmann::json full = run("full input", "--headless --input '" + input.string() + "'");
+  nlohmann::json jumped = run("only the jump", "--headless --input '" + jump.string() + "'");
+  ASSERT_FALSE(full.is_null());
+  ASSERT_FALSE(jumped.is_null());
+  EXPECT_NE(differences(full["objects"], jumped["objects"]), "");
 }
 
 }  // namespace
